Several start-up tests repeat the same run and the same checks, and the copies have drifted apart. The test for a command line of bare quotes compares only the result and the message text. The test that runs eight bad paths also checks state, title, open window and recent list. The tests in which a missing log path ends the program differ in the same way: some compare only the title. Please have the expectations for a refused project and for a start that ends with one critical message stated once each, dropping no check, so that every such test checks the full outcome.

Two outcomes of `Main` come up again and again in these tests. In the first, the command line names something that is no project: `Main` returns true, one message says so, and nothing is open afterwards. In the second, `Main` returns false after a single critical message and shows nothing. Each test spells out its own version of the outcome, and the versions do not agree on what belongs to it.

The refused project has three versions. The loop over eight paths, from `cartella.klv` to `manca/x.klv`, checks the return value, the message, `statoProgetto`, `ProgettoAperto`, `alberoVisibile`, the title, the current window and the recent list. The test that passes `Kelvo.ini` checks the return value, the message and `statoProgetto`. `QuotesAloneAreAPathThatIsNoProject` stops after the return value and the message.

The drift matters most for the quotes. If a regression put an empty entry into the recent list for the command line `""`, the present test would still pass, because `Main` returns true and the text is "Il file selezionato non è corretto!". With the full set of expectations, `recenti.elenco()` has one entry, the check for an empty list fails, and the test tells me so.

The start that ends has four versions. `WithoutTheNameOfTheLogTheProgramEnds` compares text, title and icon and checks that `passi` is empty, for two configurations. `ASecondInstanceIsToldAndEnds` makes the same four checks with its own text and title. The test with the other instance and the one with the wide encoding compare the number of messages and the title alone.

Take the configuration `[FILE_LOG]` with an empty `PathError` while `istanza.altra` is true. Today that test accepts any single message whose title is "KELVO 2014 - Errore Irreversibile!", whatever its text or icon, and it does not look at the surface. Afterwards the text must be the one about the missing path of the log, the icon must be `Icona::critica`, and `passi` must be empty. A frame shown before the refusal would then fail the test.

I put the shared expectations into the `Avvio` fixture as three member functions. `fermato` takes a text and a title, runs `Main("")` and checks the whole ending. `fermatoSenzaLog` writes a configuration and calls `fermato` with the fixed text and title of the missing log path. `rifiutato` takes a command line and checks everything that the loop over bad paths checks now. The fixture is the natural place, because all three need `f` and `programma`, and free functions would have to be handed both each time.

I considered one function with flags for both outcomes, but they share little beyond the call to `Main`: one expects false and an untouched surface, the other expects true and a program that goes on. Flags would only move the difference into the arguments. I also considered turning the paths and configurations into a parameterised suite. That would change the test names and would need a second fixture class, while the loops already cover their cases well.

The stricter checks have to hold with the program as it stands. For the other instance this is direct, because the configuration is exactly the first of the two that `WithoutTheNameOfTheLogTheProgramEnds` already checks in full, and the single message is already known to carry the fatal title. For the wide encoding, the comment on the test says that it yields no log path, and its title is the same, so the text, the icon and the empty surface should follow as they do for a configuration without the log section.

The same reasoning applies to `Kelvo.ini` and to the bare quotes. Both already produce the message that the eight paths produce, and those paths include an empty file, binary data and files that do not exist. A load that is refused there leaves no title and no recent entry, so I expect the same from an empty path. The loading code itself is probably common to all of them, since the message is identical.

Using `ASSERT_EQ` inside a helper needs some care. It needs a function that returns void, and it leaves only that function, not the test that called it. In `fermato` the assertion guards the access to `mostrati[0]`, and all uses of that element stay in the same function. A test that goes on after a failed assertion therefore never reads a missing message. In the second-instance test the check on `LOG.TXT` still runs, which is harmless and even useful.

A failure now points to a line in the fixture instead of one in the test, and the loops would lose the hint about which case was running. The present loop over paths appends `<< nome` to every check, while the loop over configurations gives no hint at all. I therefore use `SCOPED_TRACE` in `rifiutato` with the command line and in `fermatoSenzaLog` with the configuration. The wide configuration contains zero bytes, so its trace may look odd, but it is printed only on a failure and the test name identifies the case.

Earlier messages are the other thing to get right. Both loops clear `mostrati` before each run, because `MessaggiInFila` keeps every box it is asked to show. I keep that clearing inside `fermato` and `rifiutato`, before `Main` is called. For the tests that run once it changes nothing, since no message is expected before that point. It does mean that a helper judges only its own run, and that belongs in the comment.

What is particular to each test stays where it is. The second-instance test still sets `altra`, enters the working folder, writes the log and checks at the end that it is gone. The test over bad paths still checks afterwards that `mnuApri` is enabled and that a new four-leg project works. The tests also keep their names and their comments, which remain true.

No new test is needed, because the existing ones are the subject. What they must pin down is that all ten refused command lines meet the same eight expectations, and that all four starts from a configuration without a usable log path end with the same text, title, icon and untouched surface. If the program ever adds another consequence to a refusal, such as a status bar text, one expectation in the fixture then covers every case.

@@ -102,6 +102,40 @@
             "\n[VEICOLI EQUIVALENTI]\nAutoarticolati=3,5\nAutotreni=2\nPullman=1,8\nCamper=1,4\n"
             "Roulotte=1,2\nMotocicli=0,8\nAutovetture=1\n");
     }
+    // Expects the start to end with one critical message and nothing shown. Messages of an earlier
+    // run are forgotten first, so that a test can call this more than once.
+    void fermato(const std::string& testo, const std::string& titolo) {
+        f.messaggi.mostrati.clear();
+        EXPECT_FALSE(programma.Main(""));
+        ASSERT_EQ(f.messaggi.mostrati.size(), 1U);
+        const auto& m = f.messaggi.mostrati[0];
+        EXPECT_EQ(m.testo, testo);
+        EXPECT_EQ(m.titolo, titolo);
+        EXPECT_EQ(m.icona, Icona::critica);
+        EXPECT_TRUE(f.superficie.passi.empty());
+    }
+    // Expects the irreversible error of a configuration that names no log. The configuration is
+    // traced, so a failure tells which one was running.
+    void fermatoSenzaLog(const std::string& configurazione) {
+        SCOPED_TRACE(configurazione);
+        f.scriviIni(configurazione);
+        fermato("Manca il path del file di log dell'errore!\nIl processo non verrà portato a termine!",
+                "KELVO 2014 - Errore Irreversibile!");
+    }
+    // Expects a command line that names no project to be told once, while the program goes on
+    // without a project, title, open window or recent entry. Earlier messages are forgotten first.
+    void rifiutato(const std::string& rigaComando) {
+        SCOPED_TRACE(rigaComando);
+        f.messaggi.mostrati.clear();
+        EXPECT_TRUE(programma.Main(rigaComando));
+        EXPECT_EQ(f.messaggi.testi(), (std::vector<std::string>{"Il file selezionato non è corretto!"}));
+        EXPECT_EQ(f.stato.statoProgetto, StatoProgetto::NessunProgetto);
+        EXPECT_FALSE(f.stato.ProgettoAperto);
+        EXPECT_FALSE(f.superficie.alberoVisibile);
+        EXPECT_EQ(f.cornice.titolo(), "KELVO 2014");
+        EXPECT_EQ(f.cornice.gestione.corrente(), nullptr);
+        EXPECT_TRUE(f.cornice.recenti.elenco().empty());
+    }
     ShellFinta f;
     LocaleFinto locale;
     IstanzaFinta istanza;
@@ -262,9 +296,7 @@
 
 // A file that exists but is no project gets the one message and leaves no project open.
 TEST_F(Avvio, ACommandLineThatIsNoProjectGetsItsMessage) {
-    EXPECT_TRUE(programma.Main(f.cartella.file("Kelvo.ini")));
-    EXPECT_EQ(f.messaggi.testi(), (std::vector<std::string>{"Il file selezionato non è corretto!"}));
-    EXPECT_EQ(f.stato.statoProgetto, StatoProgetto::NessunProgetto);
+    rifiutato(f.cartella.file("Kelvo.ini"));
 }
 
 // A second instance gets a critical message and nothing is shown, yet the log in the working
@@ -273,12 +305,7 @@
     istanza.altra = true;
     const CartellaCorrente qui(f.cartella.percorso());
     scriviContenuto(f.cartella.file("LOG.TXT"), "del primo");
-    EXPECT_FALSE(programma.Main(""));
-    ASSERT_EQ(f.messaggi.mostrati.size(), 1U);
-    EXPECT_EQ(f.messaggi.mostrati[0].testo, "Attenzione, c'è già un'istanza di Kelvo attualmente in esecuzione.");
-    EXPECT_EQ(f.messaggi.mostrati[0].titolo, "KELVO 2014 - Attenzione");
-    EXPECT_EQ(f.messaggi.mostrati[0].icona, Icona::critica);
-    EXPECT_TRUE(f.superficie.passi.empty());
+    fermato("Attenzione, c'è già un'istanza di Kelvo attualmente in esecuzione.", "KELVO 2014 - Attenzione");
     EXPECT_FALSE(fs::exists(f.cartella.file("LOG.TXT")));  // the shared log is gone by then
 }
 
@@ -306,15 +333,7 @@
 // message before anything is shown.
 TEST_F(Avvio, WithoutTheNameOfTheLogTheProgramEnds) {
     for (const char* testo : {"[FILE_LOG]\nPathError=\n", "[LAY_OUT]\nCustomPanel=1\n"}) {
-        f.messaggi.mostrati.clear();
-        f.scriviIni(testo);
-        EXPECT_FALSE(programma.Main(""));
-        ASSERT_EQ(f.messaggi.mostrati.size(), 1U);
-        EXPECT_EQ(f.messaggi.mostrati[0].testo,
-                  "Manca il path del file di log dell'errore!\nIl processo non verrà portato a termine!");
-        EXPECT_EQ(f.messaggi.mostrati[0].titolo, "KELVO 2014 - Errore Irreversibile!");
-        EXPECT_EQ(f.messaggi.mostrati[0].icona, Icona::critica);
-        EXPECT_TRUE(f.superficie.passi.empty());
+        fermatoSenzaLog(testo);
     }
 }
 
@@ -430,18 +449,12 @@
 // The log-path check comes before the instance check, so its message is the only one.
 TEST_F(Avvio, TheNameOfTheLogIsAskedForBeforeTheOtherInstance) {
     istanza.altra = true;
-    f.scriviIni("[FILE_LOG]\nPathError=\n");
-    EXPECT_FALSE(programma.Main(""));
-    ASSERT_EQ(f.messaggi.mostrati.size(), 1U);
-    EXPECT_EQ(f.messaggi.mostrati[0].titolo, "KELVO 2014 - Errore Irreversibile!");
+    fermatoSenzaLog("[FILE_LOG]\nPathError=\n");
 }
 
 // A configuration in a wide encoding yields no log path and ends start-up as fatal.
 TEST_F(Avvio, AConfigurationInAWideEncodingHasNoNameOfTheLog) {
-    f.scriviIni(std::string("\xFF\xFE[\0F\0", 6));
-    EXPECT_FALSE(programma.Main(""));
-    ASSERT_EQ(f.messaggi.mostrati.size(), 1U);
-    EXPECT_EQ(f.messaggi.mostrati[0].titolo, "KELVO 2014 - Errore Irreversibile!");
+    fermatoSenzaLog(std::string("\xFF\xFE[\0F\0", 6));
 }
 
 // A folder, an empty file, binary data, a truncated project, a very large file, a project with its
@@ -464,15 +477,7 @@
                     nuovo.replace(nuovo.find(versione), versione.size(), "\"versione\": 2"));
     for (const char* nome : {"cartella.klv", "vuoto.klv", "binario.klv", "tronco.klv", "grande.klv", "nuovo.klv",
                              "manca.klv", "manca/x.klv"}) {
-        f.messaggi.mostrati.clear();
-        EXPECT_TRUE(programma.Main(f.cartella.file(nome))) << nome;
-        EXPECT_EQ(f.messaggi.testi(), (std::vector<std::string>{"Il file selezionato non è corretto!"})) << nome;
-        EXPECT_EQ(f.stato.statoProgetto, StatoProgetto::NessunProgetto) << nome;
-        EXPECT_FALSE(f.stato.ProgettoAperto) << nome;
-        EXPECT_FALSE(f.superficie.alberoVisibile) << nome;
-        EXPECT_EQ(f.cornice.titolo(), "KELVO 2014") << nome;
-        EXPECT_EQ(f.cornice.gestione.corrente(), nullptr) << nome;
-        EXPECT_TRUE(f.cornice.recenti.elenco().empty()) << nome;
+        rifiutato(f.cartella.file(nome));
     }
     EXPECT_TRUE(f.cornice.ctlMenu.voce("mnuApri").abilitata);
     f.nuovo(4);
@@ -481,8 +486,7 @@
 
 // A bare pair of quotes strips to an empty path, which is reported like any other non-project.
 TEST_F(Avvio, QuotesAloneAreAPathThatIsNoProject) {
-    EXPECT_TRUE(programma.Main("\"\""));
-    EXPECT_EQ(f.messaggi.testi(), (std::vector<std::string>{"Il file selezionato non è corretto!"}));
+    rifiutato("\"\"");
 }
 
 // A relative path is stored in the recent list as its whole path, and the title shows the file
